The JavaScript bridge manager states several of its rules more than once. Whether the options ask for the bridge is tested separately when they are stored and when the page script is requested. The search for the bridge marks is spelled out three times while a web view is prepared. The mapping from a page message's callType to its notification is buried in a branch chain beside the event handling. Please state each of these rules in one place, so that a new mark or call type needs a single change. Scripts, notifications, tracked events and log texts must stay as they are.

The bridge manager makes three kinds of decision, and each is written out where it is needed instead of having one definition. It decides whether the options want the bridge, whether a script carries one of the bridge marks, and what a page message's callType leads to. None of this gives a wrong result today. The cost is that anyone who changes one of these rules has to find all the copies and keep them in step by hand.

The smallest case is the options test. setConfigOptions computes `configOptions && configOptions->enableJavaScriptBridge()`, and javaScriptSource tests the exact negation, `!options || !options->enableJavaScriptBridge()`. These have to agree, because the first decides whether the module is enabled and the second decides whether it supplies a script. If only one of them gained a condition, the module could be enabled and yet offer no script. A single predicate, asksForBridge, removes that possibility.

The predicate takes the shared pointer by const reference, and that matters in setConfigOptions. The options are moved into configOptions_ on the very next line, so the answer must be computed first and the pointer must still be intact when the move happens. A const reference satisfies both. The existing comment about reading the flag before the move therefore remains correct, and the local variable enable still has to exist.

The second case is the mark search. While a web view is prepared, `find(...) != std::string::npos` appears three times: twice in the loop over the existing user scripts, and once on the new source before the registration notification is posted. The comparison with npos hides what is being asked, namely whether a script contains a mark. I put the comparison in containsMark, which takes the mark as a std::string_view, so the usual string constant types convert to it.

The loop itself is really one question: does this controller already have a bridge script? It is currently answered by returning from the middle of a range-for, so the reader has to notice that this return leaves the whole function. With hasBridgeScript as a std::any_of over the scripts, the early exit becomes `source.empty() || hasBridgeScript(*controller)`. userScripts() returns its vector by value, so I keep it in a local variable before taking the iterators. Calling it once for begin and again for end would pair iterators from two different vectors.

The order of the conditions there is deliberate. An empty source still returns before the user scripts are fetched, because `||` short-circuits. A non-empty source still leads to the scripts being checked, and only when neither mark is found is the new script added at document start. The notification after that still depends only on kLAJSBridgeServerURLMark, since a script that carries just the visualized-mode mark must not announce a server URL. I keep the comment that says so.

An example is a web view that is prepared twice with a source containing the server-URL mark. On the first pass the user scripts hold no mark, so the present loop finishes, the script is added and kLARegisterJavaScriptBridgeNotification is posted with the web view as its object. On the second pass the loop finds the mark in the first script and returns. With hasBridgeScript the first call gives false and the second gives true. That leaves one script and one notification, exactly as before.

The third case is the message dispatch. The present chain tests "app_h5_track" first, then three visual call types joined by `||`, then "abtest". Four of these five types do the same thing with different data: they post a named notification that carries the whole message. Only "app_h5_track" has real logic. I would rather express those four as a table that pairs each callType with its notification name, and leave the event handling as the only code path that needs reading.

With the table, notificationForCallType returns the notification name, or a null pointer when the call type has none. handleMessage posts and returns if there is a name, and then drops anything that is not "app_h5_track". The strings in the table are the ones that pages send, so they have to be copied character for character. Trying the notifications before the event makes no difference to the outcome, because the five strings are distinct and one message can match only one of them.

Take a body of `{"callType":"page_info"}`. Today it fails the first comparison, matches the third alternative of the visual branch and posts kLAVisualizedMessageFromH5Notification with the message. With the table it matches the third row and posts the same notification with the same message. A body of `{"callType":"other"}` matches no branch today and is dropped silently. Afterwards the lookup gives null, the comparison with "app_h5_track" fails, and the function returns without logging.

The event path also looks up `(*parsed)["data"]` twice, once to check that it is a dictionary and once to serialise it. Binding it to a reference named data makes it plain that the value checked is the value tracked. For `{"callType":"app_h5_track","data":[1]}` both versions log "Data of message body is not kind of 'NSDictionary' from JS SDK" and track nothing. When data is a dictionary, it still goes to trackFromH5WithEvent only if sharedInstance returns a client, so a switched-off client still ignores the event.

I considered going further and moving the validation, together with its error logging, into a helper that returns the event data. I decide against it because the logging macros take their position from std::source_location::current(), and the function name goes into the log line. Moving LALogError out of handleMessage would therefore probably change the function name that each line reports. The new helpers do no logging at all, and the existing error calls remain in the member functions that make them now.

All the helpers go into an anonymous namespace and not into the class. They need no access to the manager's state, and new private members would mean changing the header for something no other code should call. Callers such as the web-view load hooks keep using defaultManager and addScriptMessageHandlerWithWebView unchanged. A small postNotification wraps the default notification centre. It takes an ObjectPtr, to which both the web view and the script message convert, so observers receive the same object as sender. The includes gain `<algorithm>`, `<string_view>` and `<utility>` for what the helpers use.

Since behaviour is meant to stay the same, tests should pin it down at the points where a slip in the table or the predicates would show. Each of the four forwarded call types should post its own notification with the message as object, and an unknown type should post nothing. An "app_h5_track" message whose data is an array should track nothing. Preparing a view twice should leave one bridge script, and a script that already carries only the visualized-mode mark should prevent a second one. Empty options, and options with the bridge switched off, should leave the module disabled and without a script.

@@ -1,7 +1,10 @@
 // The JavaScript bridge module: web-view preparation and page messages.
 #include "LumenAnalyticsSDK/Core/JSBridge/LAJavaScriptBridgeManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "LumenAnalyticsSDK/Core/HookDelegate/NSObject+LASwizzle.h"
 #include "LumenAnalyticsSDK/Core/JSBridge/LAJavaScriptBridgeBuilder.h"
@@ -17,6 +20,47 @@
 namespace LumenAnalyticsSDK {
 
 using platform::Value;
+
+namespace {
+
+// The call types that are passed on as notifications, each with the notification that carries the
+// whole message. The three visual call types share one.
+constexpr std::pair<std::string_view, const char*> kCallTypeNotifications[] = {
+    {"visualized_track", kLAVisualizedMessageFromH5Notification},
+    {"app_alert", kLAVisualizedMessageFromH5Notification},
+    {"page_info", kLAVisualizedMessageFromH5Notification},
+    {"abtest", kLAMessageFromH5Notification},
+};
+
+// The notification for a call type; null when the call type is not passed on as one.
+const char* notificationForCallType(std::string_view callType) {
+    for (const auto& [type, notification] : kCallTypeNotifications)
+        if (type == callType) return notification;
+    return nullptr;
+}
+
+void postNotification(const char* name, const platform::ObjectPtr& sender) {
+    platform::NotificationCenter::defaultCenter()->post(name, sender);
+}
+
+// The bridge is wanted exactly when there are options and they ask for it.
+bool asksForBridge(const std::shared_ptr<LAConfigOptions>& options) {
+    return options && options->enableJavaScriptBridge();
+}
+
+bool containsMark(const std::string& source, std::string_view mark) { return source.find(mark) != std::string::npos; }
+
+// A user script containing either mark counts as prepared, which also keeps repeated loads from
+// adding the script twice.
+bool hasBridgeScript(const platform::WKUserContentController& controller) {
+    const auto scripts = controller.userScripts();
+    return std::any_of(scripts.begin(), scripts.end(), [](const auto& script) {
+        return containsMark(script->source(), kLAJSBridgeServerURLMark) ||
+               containsMark(script->source(), kLAJSBridgeVisualizedModeMark);
+    });
+}
+
+}  // namespace
 
 const std::shared_ptr<LAJavaScriptBridgeManager>& LAJavaScriptBridgeManager::defaultManager() {
     // The heap-held pointer is never destroyed, so the manager outlives static destruction; the
@@ -42,7 +86,7 @@
 void LAJavaScriptBridgeManager::setConfigOptions(std::shared_ptr<LAConfigOptions> configOptions) {
     // The flag is read before the options are moved into the protected slot, because the parameter
     // is empty after the move.
-    bool enable = configOptions && configOptions->enableJavaScriptBridge();
+    bool enable = asksForBridge(configOptions);
     configOptions_.set(std::move(configOptions));
     setEnable(enable);
 }
@@ -65,7 +109,7 @@
     auto options = configOptions();
     // The options are read through the protected getter on each call, so a later setConfigOptions
     // takes effect for the next web view.
-    if (!options || !options->enableJavaScriptBridge()) return std::nullopt;
+    if (!asksForBridge(options)) return std::nullopt;
     auto serverURL = options->serverURL();  // empty when the options have none
     if (serverURL.empty()) {
         LALogError(description() + " get network serverURL is failed!");
@@ -95,21 +139,13 @@
     // The script text comes from the module manager, not from this object's javaScriptSource; an
     // empty text means there is nothing to add.
     auto source = LAModuleManager::sharedInstance()->javaScriptSource();
-    if (source.empty()) return;
-    // A user script containing either mark counts as prepared, which also keeps repeated loads
-    // from adding the script twice.
-    for (auto& script : controller->userScripts()) {
-        const auto& text = script->source();
-        if (text.find(kLAJSBridgeServerURLMark) != std::string::npos ||
-            text.find(kLAJSBridgeVisualizedModeMark) != std::string::npos)
-            return;  // the pages are prepared already
-    }
+    if (source.empty() || hasBridgeScript(*controller)) return;
     controller->addUserScript(
         platform::WKUserScript::create(source, platform::WKUserScriptInjectionTime::atDocumentStart, false));
     // The notification, with the web view as its object, is posted only when the added script
     // carries the server-URL mark.
-    if (source.find(kLAJSBridgeServerURLMark) != std::string::npos)
-        platform::NotificationCenter::defaultCenter()->post(kLARegisterJavaScriptBridgeNotification, webView);
+    if (containsMark(source, kLAJSBridgeServerURLMark))
+        postNotification(kLARegisterJavaScriptBridgeNotification, webView);
 }
 
 void LAJavaScriptBridgeManager::userContentController(const std::shared_ptr<platform::WKUserContentController>&,
@@ -136,23 +172,21 @@
         LALogError("Message body is formatted failure from JS SDK");
         return;
     }
-    // Any callType other than the listed ones matches no branch, so the message is dropped without
-    // a log.
     auto callType = (*parsed)["callType"].stringValue();
-    if (callType == "app_h5_track") {
-        if (!(*parsed)["data"].isDictionary()) {
-            LALogError("Data of message body is not kind of 'NSDictionary' from JS SDK");
-            return;
-        }
-        // Nothing happens while the client is switched off: there is no shared instance.
-        if (auto sdk = LumenAnalyticsSDK::sharedInstance())
-            sdk->trackFromH5WithEvent(LAJSONUtil::stringWithJSONObject((*parsed)["data"]));
-    } else if (callType == "visualized_track" || callType == "app_alert" || callType == "page_info") {
-        // The three visual call types share one notification, which carries the whole message.
-        platform::NotificationCenter::defaultCenter()->post(kLAVisualizedMessageFromH5Notification, message);
-    } else if (callType == "abtest") {
-        platform::NotificationCenter::defaultCenter()->post(kLAMessageFromH5Notification, message);
+    if (const auto* notification = notificationForCallType(callType)) {
+        postNotification(notification, message);
+        return;
     }
+    // What is left is an event; a message of any other callType is dropped without a log.
+    if (callType != "app_h5_track") return;
+    auto& data = (*parsed)["data"];
+    if (!data.isDictionary()) {
+        LALogError("Data of message body is not kind of 'NSDictionary' from JS SDK");
+        return;
+    }
+    // Nothing happens while the client is switched off: there is no shared instance.
+    if (auto sdk = LumenAnalyticsSDK::sharedInstance())
+        sdk->trackFromH5WithEvent(LAJSONUtil::stringWithJSONObject(data));
 }
 
 }  // namespace LumenAnalyticsSDK
